The tests that read files and check folders barely use symbolic links. The table of unreadable paths names a missing file, a folder, a pipe and a protected file only directly, and the folder test never takes a path through a link. A puzzle reached through a link should be read like any other, and a link that leads nowhere, in a circle or to something unreadable should give the right German reason. Please cover both, and cover creating and checking folders through links, so that a mistake in following links shows up here. Existing checks stay.

The table of paths that Lesedatei must refuse has four entries: a missing file, a folder, a FIFO and a file the ordinary user may not read. Each is named by its own path. None of them is reached through a symbolic link, so the table says nothing about which reason a person gets when the name they open is a link to one of these things.

The other test in this area that involves links is about a race: a file is swapped for a link between the walk of its path and its opening, and the reader walks once more. That comment also says the reader never reports such a link as a loop. It shows that following a path is a step of its own in the reader, with decisions that can go wrong. A steady link, which is the ordinary case, deserves a check that does not depend on timing.

The module's own description promises that a file is reached for reading in the same way as for writing, and that writing goes through symbolic links to the file they name. That gives me firm expectations. A link to a readable file yields that file's bytes, and a link to something refused should give the reason that belongs to its destination.

For the refusals I extend the existing table instead of writing a second one, because it already pairs a name with a reason and runs as the ordinary user, which the protected file needs. Five links join it: one to a name that does not exist, one that points to itself, and one each to the folder, the FIFO and the protected file. Today "geheim.sud" is expected to give "Zugriff verweigert" and no link to it is tried; with the new entries "zur_geheimen.sud" has to give the same text. The self-pointing "kreis.sud" has no destination whose reason it could borrow, so it expects "Zu viele symbolische Verknüpfungen hintereinander". This is the real loop, as opposed to the swap that must not be mistaken for one.

For successful reading I prefer a separate test, since it compares bytes and not reasons. The main trap is where a relative target starts. It has to be resolved from the folder of the link, not from the folder where the walk began or from the process's working directory. I therefore put two files named "echt.sud" in place: the one in "unten" holds "das Puzzle", and the one above it holds "ein anderes Puzzle". The link "unten/daneben.sud" has the target "echt.sud", so a resolver that starts one folder too high reads the second text, and the comparison fails instead of passing by luck.

The remaining links cover the other shapes a path can take. There is an absolute target, a relative one that descends into a folder, and one that climbs with "..". "kette.sud" leads to "unten/hinauf.sud", which leads to "../relativ.sud", which leads to "unten/echt.sud", so three links have to be followed in a row, each from its own folder. "ueber_ordner.sud" passes through a link in the middle of its target, because "abkuerzung" is itself a link to "unten". After the bytes are compared, a second call to Lesen must return 0, so the end of the file is pinned down as well.

The folder test has the same gap. It asks OrdnerVorhanden and OrdnerBeschreibbar about "a/b/c", "datei", "fehlt" and "fremd", and none of these is a link. I add "verweis" to the folder "a/b/c", "zur_datei" to the ordinary file and "ins_leere" to the missing name. "verweis" dangles when it is made and leads to a folder only once OrdnerAnlegen has created "a/b/c", which happens before the questions are asked.

I also let OrdnerAnlegen create "verweis/d". The link is then an existing parent on the way, and it should be accepted as the folder it leads to. The word "angelegt" alone would not prove where the new folder ended up, so the test also checks that "a/b/c/d" is a directory. I leave out creating a folder at a dangling link, because the documented behaviour does not clearly settle what should happen there.

The expected answer grows accordingly. At present it is two lines of "angelegt", the line "Ein Teil des Pfades ist kein Ordner", then "ja ja nein nein nein nein " and the part for "fremd". With the links it has one more "angelegt" line, and "ja ja nein nein nein nein " appears a second time for the three links before the part for "fremd". That part stays last, since it is the only one that depends on whether the tests run as root.

All links lie inside the test's own scratch folders, which are not shared sticky folders, so the rule that refuses a stranger's link does not apply. No new header is needed, because std::filesystem is already in use. What still has to be checked by running the tests is that the walk reports a real circle with the ELOOP text; the wording of that reason makes this very probable.

@@ -199,6 +199,11 @@
     fs::create_directory(ordner.pfad / "ordner");
     Schreiben(ordner.pfad / "geheim.sud", "geheim");
     chmod((ordner.pfad / "geheim.sud").c_str(), 0200);
+    fs::create_symlink("nirgends.sud", ordner.pfad / "ins_leere.sud");
+    fs::create_symlink("kreis.sud", ordner.pfad / "kreis.sud");
+    fs::create_symlink("ordner", ordner.pfad / "zum_ordner");
+    fs::create_symlink("fifo", ordner.pfad / "zur_pipe");
+    fs::create_symlink("geheim.sud", ordner.pfad / "zur_geheimen.sud");
     struct {
         const char* name;
         const char* grund;
@@ -206,7 +211,13 @@
         {"fehlt.sud", "Datei nicht gefunden"},
         {"ordner", "Das ist ein Ordner"},
         {"fifo", "Das ist eine Pipe (FIFO), keine gewöhnliche Datei"},  // at once, no writer awaited
-        {"geheim.sud", "Zugriff verweigert"}};
+        {"geheim.sud", "Zugriff verweigert"},
+        // A link fails for the reason of what it leads to; a circle has one of its own.
+        {"ins_leere.sud", "Datei nicht gefunden"},
+        {"kreis.sud", "Zu viele symbolische Verknüpfungen hintereinander"},
+        {"zum_ordner", "Das ist ein Ordner"},
+        {"zur_pipe", "Das ist eine Pipe (FIFO), keine gewöhnliche Datei"},
+        {"zur_geheimen.sud", "Zugriff verweigert"}};
     auto gruende = AlsBenutzer([&] {
         std::string antwort;
         for (const auto& fall : faelle) {
@@ -219,6 +230,37 @@
     std::string erwartet;
     for (const auto& fall : faelle) erwartet += std::string(fall.grund) + "\n-1\n";
     EXPECT_EQ(*gruende, erwartet);
+}
+
+// A link is read as the file it leads to, over several links and linked folders too;
+// a relative target counts from the folder of its link.
+TEST(Lesedatei, FolgtVerknuepfungenBisZurDatei) {
+    BenutzerOrdner ordner("dateien_verknuepfungen");
+    const std::string inhalt = "das Puzzle";
+    fs::create_directory(ordner.pfad / "unten");
+    Schreiben(ordner.pfad / "unten" / "echt.sud", inhalt);
+    Schreiben(ordner.pfad / "echt.sud", "ein anderes Puzzle");  // found from the wrong folder
+    fs::create_symlink("unten", ordner.pfad / "abkuerzung");
+    struct {
+        const char* name;
+        fs::path ziel;
+    } verknuepfungen[] = {
+        {"absolut.sud", ordner.pfad / "unten" / "echt.sud"},
+        {"relativ.sud", "unten/echt.sud"},
+        {"unten/daneben.sud", "echt.sud"},
+        {"unten/hinauf.sud", "../relativ.sud"},
+        {"kette.sud", "unten/hinauf.sud"},
+        {"ueber_ordner.sud", "abkuerzung/echt.sud"},
+    };
+    for (const auto& v : verknuepfungen) {
+        fs::create_symlink(v.ziel, ordner.pfad / v.name);
+        Lesedatei datei((ordner.pfad / v.name).string());
+        EXPECT_FALSE(datei.Fehler()) << v.name << ": " << datei.Fehler().value_or("");
+        char puffer[64];
+        long n = datei.Lesen(puffer, sizeof puffer);
+        EXPECT_EQ(std::string(puffer, n > 0 ? static_cast<size_t>(n) : 0), inhalt) << v.name;
+        EXPECT_EQ(datei.Lesen(puffer, sizeof puffer), 0) << v.name;
+    }
 }
 
 // A file swapped for a link to the same bytes between the walk of its path and its
@@ -261,6 +303,9 @@
     BenutzerOrdner ordner("dateien_ordner");
     Schreiben(ordner.pfad / "datei", "x");
     fs::create_directory(ordner.pfad / "fremd");  // root's, where the tests run as root
+    fs::create_symlink("a/b/c", ordner.pfad / "verweis");  // leads to a folder once that is made
+    fs::create_symlink("datei", ordner.pfad / "zur_datei");
+    fs::create_symlink("fehlt", ordner.pfad / "ins_leere");
     auto antwort = AlsBenutzer(
         [&] {
             auto ja = [](bool b) { return b ? "ja " : "nein "; };
@@ -268,7 +313,8 @@
             a += OrdnerAnlegen((ordner.pfad / "a" / "b" / "c").string()).value_or("angelegt") + "\n";
             a += OrdnerAnlegen((ordner.pfad / "a" / "b").string()).value_or("angelegt") + "\n";
             a += OrdnerAnlegen((ordner.pfad / "datei" / "c").string()).value_or("angelegt") + "\n";
-            for (const char* name : {"a/b/c", "datei", "fehlt", "fremd"}) {
+            a += OrdnerAnlegen((ordner.pfad / "verweis" / "d").string()).value_or("angelegt") + "\n";
+            for (const char* name : {"a/b/c", "datei", "fehlt", "verweis", "zur_datei", "ins_leere", "fremd"}) {
                 a += ja(OrdnerVorhanden((ordner.pfad / name).string()));
                 a += ja(OrdnerBeschreibbar((ordner.pfad / name).string()));
             }
@@ -278,7 +324,10 @@
     ASSERT_TRUE(antwort);
     std::string fremd = AlsRootGestartet() ? "ja nein " : "ja ja ";
     EXPECT_EQ(*antwort,
-              "angelegt\nangelegt\nEin Teil des Pfades ist kein Ordner\nja ja nein nein nein nein " + fremd);
+              "angelegt\nangelegt\nEin Teil des Pfades ist kein Ordner\nangelegt\n"
+              "ja ja nein nein nein nein ja ja nein nein nein nein " +
+                  fremd);
+    EXPECT_TRUE(fs::is_directory(ordner.pfad / "a" / "b" / "c" / "d"));  // made behind the link
     struct stat info {};
     ASSERT_EQ(stat((ordner.pfad / "a" / "b" / "c").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
